A glyph whose bitmap is its own mirror image comes out lopsided in some scaled cells. In a cell 12 pixels wide, for example, the left and right strokes can differ by a pixel in thickness. On sides with an even number of pixels, such a glyph should be drawn as its own mirror image, across and down. Cells with odd sides should keep their present pixels.

When a half of the cell is long enough to pick bitmap pixels, each cell pixel takes the position given by (2 * i + 1) * bitmapHalf / (2 * half.count). The integer division rounds down, which is harmless while a pixel's centre lies inside one bitmap position. When the centre lies exactly on the border between two positions, the division always chooses the later one. In the first half that is the position nearer the middle of the glyph, but in the second half it is the one nearer the outer edge. The two halves therefore settle ties in opposite directions as seen from the middle, and symmetry is lost.

Width 12 shows it. Each half has 6 pixels for 4 bitmap columns, so the centres of pixels 1 and 4 of a half fall on borders. The left half picks columns 0, 1, 1, 2, 3, 3 and the right half picks 4, 5, 5, 6, 7, 7. A row byte of 0x42 inks columns 1 and 6, so today its left stroke covers cell pixels 1 and 2 while its right stroke covers only pixel 9. With the right half picking as the mirror image of the left, it takes 4, 4, 5, 6, 6, 7. The right stroke then covers pixels 9 and 10, which mirror pixels 2 and 1.

I compute the second half by counting its pixels from the far end, running the existing formula and reflecting the result within the half. This differs from the plain formula only on a tie, where it gives the earlier position. A tie in the formula is never at position 0, because (2 * i + 1) * bitmapHalf is positive, so the earlier position is still inside the half. Averaging the two tied positions would also be symmetric, but it would put grey pixels into the branch that exists to keep dot patterns sharp. Everything stays in integers, so platforms still agree on the pixels.

An odd side gives its second half one pixel more than the first, so its halves cannot mirror each other whatever the ties do. I leave those sides on the plain formula, because changing them would alter output without achieving symmetry. The mirrored flag is therefore set only for the second half of an even side. Sides without ties also keep their pixels: at width 8 the centres fall at half positions, and both formulas agree. The tap weight stays bitmapSide, so a picked pixel counts as much as before.

A test should build a glyph symmetric in both directions and check that its ink equals its own reflection at width 12 and at height 20, where each half of 10 rows has ties at i = 2 and i = 7. It should also pin the unchanged picks at width 8 and at an odd width such as 9. Any existing expectation that records exact pixels for an even side with ties still has to be checked, since those pixels change on purpose.

@@ -5,6 +5,25 @@
 #include <string>
 
 namespace ezedudu {
+
+namespace {
+
+// The bitmap position under the centre of pixel i of a half that is count
+// pixels long. A centre on the border of two positions takes the later one.
+std::int64_t PositionUnderCentre(std::int64_t i, std::int64_t count, std::int64_t bitmapHalf)
+{
+    return (2 * i + 1) * bitmapHalf / (2 * count);
+}
+
+// The same, counted from the far end of the half: a centre on the border of
+// two positions takes the earlier one. A second half picked this way is the
+// mirror image of a first half of the same length.
+std::int64_t MirroredPositionUnderCentre(std::int64_t i, std::int64_t count, std::int64_t bitmapHalf)
+{
+    return bitmapHalf - 1 - PositionUnderCentre(count - 1 - i, count, bitmapHalf);
+}
+
+} // namespace
 
 CellInk::CellInk(int width, int height)
 {
@@ -33,12 +52,17 @@
         int firstPosition;
         int firstPixel;
         std::int64_t count;
-    } halves[] = {{0, 0, split}, {int(bitmapHalf), split, pixels - split}};
+        // Only halves of the same length can mirror each other, so an odd
+        // side has none that does.
+        bool mirrored;
+    } halves[] = {{0, 0, split, false}, {int(bitmapHalf), split, pixels - split, pixels % 2 == 0}};
     for (const auto& half : halves) {
         for (std::int64_t i = 0; i < half.count; ++i) {
             std::vector<Tap>& pixel = taps[static_cast<std::size_t>(half.firstPixel + i)];
             if (half.count >= shortestPickingHalf) {
-                const std::int64_t centre = (2 * i + 1) * bitmapHalf / (2 * half.count);
+                const std::int64_t centre = half.mirrored
+                                                ? MirroredPositionUnderCentre(i, half.count, bitmapHalf)
+                                                : PositionUnderCentre(i, half.count, bitmapHalf);
                 pixel.push_back({half.firstPosition + int(centre), bitmapSide});
                 continue;
             }
